The store benchmarks report only a mean time per step. A user of the calculator waits for one step at a time, and a mean hides the occasional step that has to wait for the disk, such as the one that pays for the commit in the batched case. Next to the mean, each benchmark should also show the median, the 99.9th percentile and the slowest single step, in microseconds. What is measured must stay the same work on the store. A small rise in the mean from reading the clock is acceptable, provided the file says so.

The header comment describes this file as measuring the per-step cost of the durable step against a plain insert, and it calls the ratio of the two the price of the mend. Each of the three loops runs the store call once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only answer is a mean. That is enough for the ratio, but it says nothing about how the cost is spread over the steps.

The spread matters here because of how the store works. RecordStep commits before it returns and runs on the caller's thread, so whatever a commit waits for, the user waits for as well. In WAL mode with synchronous=NORMAL most commits only append to the log, and now and then one of them probably also triggers a checkpoint that syncs the database file. I have not checked whether the store changes SQLite's automatic checkpointing, but the measurement is useful either way, because it would show whether such steps exist.

An example with made-up durations shows what gets lost. Take 1000 durable steps, of which 998 take 20 microseconds and two take 5000. The present loop gives a mean of 29.96 microseconds, which looks like a uniformly cheap step. With the new counters the same run still has that mean, apart from the clock overhead, but also shows a median of 20, a 99.9th percentile of 5000 and a maximum of 5000. The reader then sees at once that a few steps are 250 times slower than the usual one.

The batched loop has the same problem by construction. It calls AppendStep on every iteration and RecordTotal only when pending reaches every, so one iteration in every carries the whole commit. If every is 100, then 1000 iterations contain ten commits, and the 99.9th percentile lands on one of them. If every is 10000, then 100000 iterations also contain ten commits, but that percentile now lies below them and only the maximum shows a commit. This is why I want the maximum beside the percentile. It is also why I choose 99.9 over 99: with every at 100, the 99th percentile would stop just short of the commits.

I put the measuring into one small class, StepTimes, which all three loops use. Measure reads steady_clock before and after a callable and stores the difference as a double in microseconds. Report sorts the samples and sets the counters p50_us, p999_us and max_us on the benchmark state. In the batched loop the callable holds both the append and the conditional RecordTotal, so the commit is charged to the step that triggers it. Advancing i stays outside the callable, because it is bookkeeping of the benchmark and not work of the store.

The class must not disturb what it measures, and a growing vector would do that: a reallocation in the middle of the loop copies all earlier samples and inflates the mean. The constructor therefore reserves room for st.max_iterations samples before the loop begins, and the loop runs at most that many iterations. Each sample costs eight bytes, so even a few million steps need only some tens of megabytes. Sorting happens in Report, which is called after the loop has ended and the library has stopped its timer.

A fixed histogram with logarithmic buckets would use less memory, but it would give approximate percentiles and need more code to explain. The library can also compute statistics of its own, but those summarise repetitions of a whole benchmark, so each input to them is already a mean and the slow steps are gone by then. Keeping every sample is the simplest way to exact figures.

The two clock reads and the store into the vector do fall inside the library's timing, so the mean rises slightly. I could avoid that with manual timing, where the benchmark hands its own durations to the library. That would alter the reported benchmark names, and it would make the mean a different quantity from the one measured today. I prefer to accept the overhead and state it in the header comment. It is the same for every step in all three benchmarks, and it should weigh little against a step that commits; it is relatively larger for the plain insert.

The percentile uses the nearest-rank rule in integer arithmetic: the index is the sample count times the per-mille value, plus 999, divided by 1000, minus one. For 1000 samples and 999 per mille this gives index 998, the second largest sample. For a single sample both percentiles give index 0, so a run of one iteration reports the same number three times and does not read out of range. Report relies on at least one sample being present. It is called only after the loop, and a store that fails to open aborts before that point.

The calls on the store keep their order and their arguments. RecordStep still receives rows[i] and 2, the batched loop still resets pending after RecordTotal, and SaveLastTotal and CloseHistoryDatabase still follow the loop, outside the timed part. Anyone who reads the output gains three counters per benchmark. The console may print large counter values with a suffix such as k, which is the library's usual formatting.

Absolute durations depend on the disk, so no test should pin them. What is worth checking by hand is that all three benchmarks show the three counters, that the median is at most the 99.9th percentile, and that this in turn is at most the maximum. In the batched case the maximum should normally lie well above the median, since at least one step pays for a commit whenever the run is longer than every. If it does not, the commit has probably slipped out of the measured callable.

@@ -2,9 +2,14 @@
 // total, COMMIT, BEGIN in WAL mode with synchronous=NORMAL) against a
 // plain insert into one open transaction (HistoryStore::AppendStep), on a real
 // file in $TMPDIR (default /tmp). The ratio of the two is the price of the mend.
+// Beside the mean, each benchmark reports the median, the 99.9th percentile
+// and the slowest of its single steps (p50_us, p999_us, max_us, in
+// microseconds). The clock reads this takes are part of the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,41 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// How long each single step took: a user waits for one step at a time, and the
+// mean hides the few that wait for the disk. Every sample is kept, in room
+// reserved before the timed loop, so that no reallocation falls into it.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& st) {
+    micros_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  template <typename Step>
+  void Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call once, after the timed loop.
+  void Report(benchmark::State& st) {
+    std::sort(micros_.begin(), micros_.end());
+    st.counters["p50_us"] = AtPerMille(500);
+    st.counters["p999_us"] = AtPerMille(999);
+    st.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples.
+  double AtPerMille(size_t perMille) const {
+    return micros_[(micros_.size() * perMille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // Rows as the engine makes them: a few thousand distinct steps, reused.
 const std::vector<zantor::engine::HistoryRow>& SampleRows() {
@@ -46,10 +86,12 @@
     zantor::store::HistoryStore store(zantor::store::DatabasePath(dir));
     if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) std::abort();
     size_t i = 0;
+    StepTimes times(st);
     for (auto _ : st) {
-      store.RecordStep(rows[i], 2);
+      times.Measure([&] { store.RecordStep(rows[i], 2); });
       i = (i + 1) % rows.size();
     }
+    times.Report(st);
     store.SaveLastTotal(2, rows[i].re);  // after the timed loop
     store.CloseHistoryDatabase();
   }
@@ -65,10 +107,13 @@
     zantor::store::HistoryStore store(zantor::store::DatabasePath(dir));
     if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) std::abort();
     size_t i = 0;
+    StepTimes times(st);
     for (auto _ : st) {
-      store.AppendStep(rows[i]);  // the insert into the open transaction
+      // the insert into the open transaction
+      times.Measure([&] { store.AppendStep(rows[i]); });
       i = (i + 1) % rows.size();
     }
+    times.Report(st);
     store.SaveLastTotal(2, rows[i].re);  // after the timed loop
     store.CloseHistoryDatabase();
   }
@@ -87,14 +132,19 @@
     if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) std::abort();
     size_t i = 0;
     long pending = 0;
+    StepTimes times(st);
     for (auto _ : st) {
-      store.AppendStep(rows[i]);
-      if (++pending == every) {
-        store.RecordTotal(2, rows[i].re);
-        pending = 0;
-      }
+      // The commit counts towards the step that brings it on.
+      times.Measure([&] {
+        store.AppendStep(rows[i]);
+        if (++pending == every) {
+          store.RecordTotal(2, rows[i].re);
+          pending = 0;
+        }
+      });
       i = (i + 1) % rows.size();
     }
+    times.Report(st);
     store.SaveLastTotal(2, rows[i].re);  // after the timed loop
     store.CloseHistoryDatabase();
   }
